InitSendMulticast and InitRecvMulticast each spell out the same steps to replace their UDP socket: close the old one, reset the member, open a new one, check it and store it. Have that replacement sequence written once, so the two sides cannot drift apart, with unchanged results.

InitSendMulticast and InitRecvMulticast replace their sockets in the same way. Each closes the member socket, sets it to platform::kNoSocket, calls platform::OpenUdpSocket, returns -1 if that fails, and only then stores the new socket in the member. The order matters, because a failed open must leave the member at kNoSocket and not at a closed socket. That rule is currently kept by hand in both functions, and in the send function the steps are also split by the assignments to group_ and port_.

I want one small function in the unnamed namespace that takes the member by reference, closes it, assigns the result of OpenUdpSocket to it and returns that value. The separate reset becomes unnecessary, since OpenUdpSocket itself reports failure as kNoSocket. A private method would need a declaration in the class, and an owning socket type would reach much further than this repetition justifies. The function uses no other member, so a free function is enough.

Suppose send_socket_ holds 7 and the open fails. Today 7 is closed, the member becomes -1, and InitSendMulticast returns -1. With the shared function, 7 is closed, the member receives -1 directly from OpenUdpSocket, and the result is again -1. If the open yields 9 instead, the member holds 9 in both versions before any option is set, so a later failing option still leaves the socket open.

Two orderings shift slightly: group_ and port_ are now stored before the old send socket is closed, and interfaces_ is cleared before the old receive socket is closed. Both functions hold lock_ throughout these steps, so other users of these members that take the lock do not see the difference. The group and port must still be stored before the open, because a later InitRecvMulticast relies on them even when opening the send socket fails. Tests should pin down that HasSendSocket and HasRecvSocket are true after a normal SetAddrPort, and that a call with port 80 still leaves a receive socket.

@@ -12,6 +12,15 @@
 
 // Room for a burst of replies from hundreds of cameras between two reads.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Replaces the socket in slot by a new UDP socket and returns the new one. The old socket is closed
+// before the new one is made, so a failure leaves kNoSocket in slot. The caller holds the lock that
+// guards slot.
+platform::Socket ReopenUdpSocket(platform::Socket& slot) {
+  platform::CloseSocket(slot);
+  slot = platform::OpenUdpSocket();
+  return slot;
+}
 
 }  // namespace
 
@@ -40,17 +49,12 @@
   // current send socket untouched.
   if (group == nullptr || port == 80 || port > 0xFFFF) return -1;
   common::RecursiveLockScope scope(lock_);
-  // The old socket is closed before the new one is made, so a failure below leaves no send socket
-  // at all.
-  platform::CloseSocket(send_socket_);
-  send_socket_ = platform::kNoSocket;
   // Stored before the socket is opened, so a later InitRecvMulticast uses the new group and port
   // even when opening fails here.
   group_ = group;
   port_ = port;
-  const platform::Socket s = platform::OpenUdpSocket();
+  const platform::Socket s = ReopenUdpSocket(send_socket_);
   if (s == platform::kNoSocket) return -1;
-  send_socket_ = s;
   send_address_ = kxsdk::inet::InetAddr(group);
   send_port_ = static_cast<std::uint16_t>(port);
   std::uint32_t interface_address = 0;
@@ -69,12 +73,9 @@
 
 int CMultiCast::InitRecvMulticast() {
   common::RecursiveLockScope scope(lock_);
-  platform::CloseSocket(recv_socket_);
-  recv_socket_ = platform::kNoSocket;
   interfaces_.clear();  // a new socket joins on every interface
-  const platform::Socket s = platform::OpenUdpSocket();
+  const platform::Socket s = ReopenUdpSocket(recv_socket_);
   if (s == platform::kNoSocket) return -1;
-  recv_socket_ = s;
   // recv_socket_ already holds s, so a failed option returns -1 with the socket kept open and
   // HasRecvSocket true.
   if (!platform::SetReuseAddress(s) || !platform::SetMulticastLoop(s, false) ||
